The reminder tests check which animals each sow and gilt list shows, but not the number that `ReminderLists::rowCount` reports for the same list. A count that disagreed with its list, ignored the program clock, or returned 0 where -1 is promised would go unnoticed. Please cover the counts for the twelve sow and gilt lists: in the mating-due, gilt and pregnancy-check window cases, in a mixed herd, in an empty herd, and as the clock moves on. Also cover the -1 for a missing database and for an unknown command. Existing checks must stay.

`ReminderLists::rowCount` is a second way into the reminder lists. It takes a command id and a database path, opens the file itself, and reads the time from the program clock. Its header promises the number of rows the list holds, and -1 when the database does not open or the command is not a reminder or alert list. The window checks I am looking at ask `farm.tags` which animals are listed, or `farm.list` for the table, and neither of those goes through `rowCount`.

The difference matters because the two routes receive their inputs differently. `ReminderFarm::list` opens a connection and passes its own `now` to `compute`. `rowCount` has neither argument, so it has to find the clock and the file by itself. A mistake in that wiring leaves every row check green while the count is wrong. Since the header describes such counts as a measure of today's work, a wrong number would mislead whoever reads it.

The window tests are the cheapest place to start, because their data already describes the boundaries. In `matingDueWindows` the farm holds one sow, so the reminder count must be 1 exactly when `inReminder` is true and 0 otherwise, and the alert count follows `inAlert` in the same way. The count then inherits the boundary rows of that table, and I do not have to write the boundaries a second time.

In `giltWindows` the existing comparisons already state the complete list: either the one tag or an empty list. The archive card inserted just before them, which has no return or weaning date, must not be listed. A count of 1 or 0 therefore also pins down that this extra card is not counted, which is a slip that a count written as a separate query could easily make.

The pregnancy check is the most interesting of the three. The present lines require `dataRowsShown` of `JJianCha` to be 2 in every case, because that grid is sized to its statement and not to its rows. For `TJianCha` the same field is -1, which only means that the grid holds just the rows. Neither number is a count of animals, yet both are integers in the same table that could be mistaken for one.

Take a service that is not yet old enough for the alert. Under the present lines the alert's `dataRowsShown` is 2 and the test is satisfied, and nobody asks what `rowCount` returns. With the new checks the alert count must be 0 in that case, so a count taken from the grid size would fail with 2. When the services are old enough, the count must be 2. The reminder count has to be 2 or 0 in the same way, and never -1.

I put the call into a small helper, `counted`, beside the shared constants. It passes the farm's database path to `rowCount`. Adding a method to `ReminderFarm` would also work, but the need belongs to this test alone, and a change to the shared header could touch other tests. The tests for a missing file and an unknown command call `rowCount` directly where they need a different path or a path of their own choosing.

Window cases with one kind of animal do not show that a count picks the right list out of a full database. I therefore want a mixed herd in which every one of the twelve lists has an animal put there for it, and a data table that pairs each list with that animal. The test first requires the animal to be listed, so that the comparison cannot pass on an empty list, and then requires the count to equal the number of tags listed.

I deliberately do not write exact totals for the mixed herd. An animal placed for one list may properly belong to another as well: a pregnant sow served 50 days ago and still unchecked is also late for her check. Hard-coded totals would turn this test into a second and less readable definition of the windows. Agreement with the list is the property that `rowCount` actually promises, and the window tables keep the exact numbers.

An empty herd needs its own case, because 0 and -1 mean different things to a caller: the first says there is no work, the second says that no answer is available. Each of the twelve lists must give 0 on a new farm. I continue with the nursing list, where a litter whose only piglet is dead must leave the count at 0, and a litter with a living piglet must raise it to 1.

The clock deserves a test in which only time changes. A sow of the LL breed is expected in heat 7 days after weaning, and the default tolerance is 2 days. Weaned on the starting day, at 10:00 three days later she is 3 days and 14 hours ahead of the heat, which truncates to 3, so both counts are 0. One day later the difference truncates to 2, so the reminder count becomes 1 and the alert count stays 0.

Nine days after weaning she is 2 days past the heat and still in the reminder. Eleven days after weaning she is 4 days past it, so the reminder count falls to 0 and the alert count becomes 1. The test moves `farm.now` together with `AppClock::setNow`, because `farm.ago` and `farm.list` use the former and `rowCount` uses the latter. A count that read the computer's own time would not follow these steps. The destructor of `ReminderFarm` releases the clock, so no later test inherits the moved time.

For the failure results I use a file name that does not exist inside the farm's temporary folder, since `CDbConnection::Open` promises false for such a path. For unknown commands I use 0 and the ids directly before and after the range in `ListId`. The neighbouring ids are more useful than an arbitrary number, because they would catch a range check that is wrong by one. The same path and the same command each give a proper count when the other argument is valid, and the test states that first.

The boar lists stay out of this work. They depend on a default period, and this test's opening comment limits it to the sow and gilt lists. That comment does need to mention the counts once they are covered. Nothing in the program itself has to change: the expectations come from the documented behaviour of `rowCount` and from windows that the rows already establish. All present checks remain as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The rows of the twelve sow and gilt lists, worked out headless at a fixed clock: every
-// window edge, the reminder/alert split on each boundary day, colours and defaults.
+// window edge, the reminder/alert split on each boundary day, colours and defaults; and the
+// row counts that are given out for the same lists.
 #include "reminderfarm.h"
 
 namespace {
@@ -10,6 +11,13 @@
 // "YY" show.
 const QString kSow = QStringLiteral("LLAAAA125000101"); // breed LL: heat 21 days after a return, 7 after weaning
 const QString kNoBreed = QStringLiteral("ZZAAAA125000101"); // a breed without a 生理周期 row
+
+// The count given out for a list of the farm: it opens the database by its path and takes the time
+// from the program's clock, where farm.list() hands both over itself.
+int counted(const ReminderFarm& farm, int commandId)
+{
+    return ReminderLists::rowCount(commandId, farm.db.path());
+}
 }
 
 // Each private slot is one Qt Test case, and every slot ending in _data supplies the rows its
@@ -33,6 +41,11 @@
     void weaningWindows_data();
     void weaningWindows();
     void weaningDataErrorAndServedAgain();
+    void countsOfAMixedHerd_data();
+    void countsOfAMixedHerd();
+    void countsOfAnEmptyHerd();
+    void countsFollowTheClock();
+    void countsWithoutAnAnswer();
 };
 
 // Weaned (or returned) d days ago at the given hour: in the reminder, in the alert.
@@ -86,6 +99,9 @@
     farm.sow(tag, returned ? date : QString(), returned ? QString() : date);
     QCOMPARE(farm.tags(TDaiPei).contains(tag), inReminder);
     QCOMPARE(farm.tags(JDaiPei).contains(tag), inAlert);
+    // She is the only animal on the farm, so the counts are 1 or 0.
+    QCOMPARE(counted(farm, TDaiPei), inReminder ? 1 : 0);
+    QCOMPARE(counted(farm, JDaiPei), inAlert ? 1 : 0);
     if (inReminder)
         QCOMPARE(farm.row(TDaiPei, tag).cells.value(2), QString::number(daysAgo));
 }
@@ -202,6 +218,9 @@
     farm.insert("种猪卡", {{"耳号", "YYAAAA126000202"}, {"出生日期", farm.ago(age)}, {"不存在", "no"}});
     QCOMPARE(farm.tags(TShiPei), inReminder ? QStringList{tag} : QStringList());
     QCOMPARE(farm.tags(JShiPei), inAlert ? QStringList{tag} : QStringList());
+    // The archive card is not counted either.
+    QCOMPARE(counted(farm, TShiPei), inReminder ? 1 : 0);
+    QCOMPARE(counted(farm, JShiPei), inAlert ? 1 : 0);
     if (inReminder)
         QCOMPARE(farm.row(TShiPei, tag).cells.mid(0, 3), QStringList({tag, QString::number(age), "本场"}));
 }
@@ -269,6 +288,10 @@
     // The alert's grid is as long as its statement.
     QCOMPARE(farm.list(JJianCha).dataRowsShown, 2);
     QCOMPARE(farm.list(TJianCha).dataRowsShown, -1);
+    // The counts are of the animals listed, not of the grid's rows: the alert's grid has 2 rows
+    // even when nobody is in it.
+    QCOMPARE(counted(farm, TJianCha), inReminder ? 2 : 0);
+    QCOMPARE(counted(farm, JJianCha), inAlert ? 2 : 0);
 }
 
 // Expected farrowing `offset` days from today, N = 2: reminder, red, alert.
@@ -453,6 +476,105 @@
     QCOMPARE(listed, QStringList{empty});
 }
 
+// Each of the twelve lists and the animal that the mixed herd holds for it.
+void TestReminderLists::countsOfAMixedHerd_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("mating due") << int(TDaiPei) << "LLAAAA125000601";
+    QTest::newRow("mating overdue") << int(JDaiPei) << "LLAAAA125000602";
+    QTest::newRow("gilt due") << int(TShiPei) << "YYAAAA126000603";
+    QTest::newRow("gilt overdue") << int(JShiPei) << "YYAAAA126000604";
+    QTest::newRow("pregnant") << int(TRenShen) << "LLAAAA125000605";
+    QTest::newRow("check due") << int(TJianCha) << "LLAAAA125000606";
+    QTest::newRow("check overdue") << int(JJianCha) << "LLAAAA125000607";
+    QTest::newRow("farrowing due") << int(TYuChan) << "LLAAAA125000608";
+    QTest::newRow("farrowing overdue") << int(JYuChan) << "LLAAAA125000609";
+    QTest::newRow("nursing") << int(TBuYu) << "LLAAAA125000610";
+    QTest::newRow("weaning due") << int(TDuanNai) << "LLAAAA125000611";
+    QTest::newRow("weaning overdue") << int(JDuanNai) << "LLAAAA125000612";
+}
+
+void TestReminderLists::countsOfAMixedHerd()
+{
+    QFETCH(int, id);
+    QFETCH(QString, tag);
+    ReminderFarm farm;
+    // Heat today, and 4 days past.
+    farm.sow("LLAAAA125000601", QString(), farm.ago(7));
+    farm.sow("LLAAAA125000602", QString(), farm.ago(11));
+    // 2 and 3 days past the first-mating age.
+    farm.setPhysiology("YY", "初配日龄", 230);
+    farm.gilt("YYAAAA126000603", 232);
+    farm.gilt("YYAAAA126000604", 233);
+    // In pregnancy; then one service due for its check and one past it.
+    farm.mating("LLAAAA125000605", farm.ago(50) + "A", "1", "no", farm.ago(-64));
+    farm.mating("LLAAAA125000606", farm.ago(25) + "A", "3");
+    farm.mating("LLAAAA125000607", farm.ago(40) + "A", "3");
+    // Farrowing expected today, and 4 days ago.
+    farm.mating("LLAAAA125000608", farm.ago(114) + "P", "2", "no", farm.ago(0));
+    farm.mating("LLAAAA125000609", farm.ago(118) + "P", "2", "no", farm.ago(4));
+    farm.piglet("LLAAAA125000610", "1", "20260520");
+    // Litters of 26 and 31 days, with 28 nursing days.
+    farm.setPhysiology("LL", "哺乳天数", 28);
+    farm.sow("LLAAAA125000611", QString(), QString(), farm.ago(26));
+    farm.mating("LLAAAA125000611", farm.ago(140) + "P", "1", "yes");
+    farm.piglet("LLAAAA125000611", "1", farm.ago(26));
+    farm.sow("LLAAAA125000612", QString(), QString(), farm.ago(31));
+    farm.mating("LLAAAA125000612", farm.ago(145) + "P", "1", "yes");
+    farm.piglet("LLAAAA125000612", "1", farm.ago(31));
+
+    // An animal may stand in several lists, so the count is held against the list itself.
+    const QStringList listed = farm.tags(id);
+    QVERIFY(listed.contains(tag));
+    QCOMPARE(counted(farm, id), int(listed.size()));
+}
+
+void TestReminderLists::countsOfAnEmptyHerd()
+{
+    ReminderFarm farm;
+    // Nobody listed is 0, not the -1 of a count that could not be made.
+    for (int id : {TDaiPei, TShiPei, TRenShen, TJianCha, TYuChan, TBuYu, TDuanNai,
+                   JDaiPei, JShiPei, JJianCha, JYuChan, JDuanNai})
+        QVERIFY2(counted(farm, id) == 0, qPrintable(QString::number(id)));
+    // A litter with nobody left does not count; one with a living piglet does.
+    farm.piglet("LLAAAA125000301", "4", "20260501", "", "死亡");
+    QCOMPARE(counted(farm, TBuYu), 0);
+    farm.piglet("LLAAAA125000101", "1", "20260520");
+    QCOMPARE(counted(farm, TBuYu), 1);
+}
+
+// One sow, weaned on the first day; nothing but the clock changes afterwards.
+void TestReminderLists::countsFollowTheClock()
+{
+    ReminderFarm farm;
+    const QDateTime weaned = farm.now;
+    farm.sow(kSow, QString(), farm.ago(0));
+    struct Step { int days, reminder, alert; };
+    // The heat is on day 7, N = 2.
+    for (const Step& s : {Step{3, 0, 0}, Step{4, 1, 0}, Step{9, 1, 0}, Step{11, 0, 1}}) {
+        // The farm's own time moves along, so that its lists stay comparable.
+        farm.now = weaned.addDays(s.days);
+        AppClock::setNow(farm.now);
+        QCOMPARE(counted(farm, TDaiPei), s.reminder);
+        QCOMPARE(counted(farm, JDaiPei), s.alert);
+        QCOMPARE(int(farm.tags(TDaiPei).size()), s.reminder);
+        QCOMPARE(int(farm.tags(JDaiPei).size()), s.alert);
+    }
+}
+
+void TestReminderLists::countsWithoutAnAnswer()
+{
+    ReminderFarm farm;
+    farm.sow(kSow, QString(), farm.ago(7));
+    QCOMPARE(counted(farm, TDaiPei), 1);
+    // The same list from a file that does not exist.
+    QCOMPARE(ReminderLists::rowCount(TDaiPei, farm.db.dir() + "/missing.db"), -1);
+    // Commands that are no list: none at all, and the neighbours of the lists' ids.
+    for (int id : {0, TDaiPei - 1, JPinLv + 1})
+        QCOMPARE(counted(farm, id), -1);
+}
+
 // The run is headless, so the test needs only a core application and no windows.
 QTEST_GUILESS_MAIN(TestReminderLists)
 #include "test_reminderlists.moc"
